The data transfer tests can snapshot the recorder's User and Default areas only together, and no test carries out a transfer in the Default area. Check that initialising Default writes defaults there and leaves User as it was, since User holds the heads' working values.

stored() always loops over area 0 and then area 1 and puts every selected block of both into one RecorderData. That suits a round trip, where the whole recorder must come back as it was. It does not suit a transfer that should change one area and leave the other alone, because a change in either area makes the whole snapshot differ. A tool that ignored the operator's area choice and always wrote to User would probably pass the present tests. In the simulated recorder, area 0 is "User", the values the heads work with, and area 1 is "Default", so such a mistake would overwrite working values.

I give stored() a first and a last area, with defaults 0 and 1, so a call without arguments walks the same areas in the same order as now. With the present loop, stored() yields the area 0 blocks followed by the area 1 blocks, and area 0 cannot be asked for alone. With the new bounds, stored(0, 0) yields only the area 0 blocks. Cutting a full snapshot in half would also work, but it would tie the test to the order in which the blocks are appended. The comment on RecorderData says "in both areas", which is no longer always true, so it changes too.

The new test initialises "Default" and makes two checks. The first is that stored(0, 0) equals the snapshot taken before, which fails if the values go to User instead. The second looks at one playback block of area 1. Items 2 and 3 must keep what that area held, and the other items must equal the row of PbIniData copied beforehand. For example, item 2 is compared with found[2], and item 4 with defaults[4]. Without this second check, an initialisation that wrote nothing at all could pass.

I do not assert that the Default area as a whole differs afterwards. The simulated recorder may already hold some default values there, and that still has to be checked before anyone relies on a difference. The exact area command is left out as well, because the stored values show the result directly.

@@ -22,7 +22,7 @@
 using run::ProgramItem;
 using test::ToolRig;
 
-// The recorder's stored data of every block the tool transfers, in both areas.
+// The recorder's stored data of every block the tool transfers, in one area or in both.
 using RecorderData = std::vector<std::vector<std::int16_t>>;
 
 struct TransferRig : ToolRig {
@@ -35,11 +35,12 @@
         dialogs().expectMsgBox("Are you OK ?", Answer::Ok);
         tool.choose(item);
     }
-    // The snapshot walks area 0 and then area 1, each in forEachBlock order, and skips unselected
-    // blocks. Two snapshots therefore compare equal only under the same selection.
-    RecorderData stored() {
+    // The snapshot walks the areas first to last (area 0 and then area 1 unless told otherwise),
+    // each in forEachBlock order, and skips unselected blocks. Two snapshots therefore compare
+    // equal only under the same selection.
+    RecorderData stored(int first = 0, int last = 1) {
         RecorderData out;
-        for (int area = 0; area <= 1; ++area)
+        for (int area = first; area <= last; ++area)
             forEachBlock([&](int d, int f, int r, int c, int k, int h) {
                 if (!tool.selection().AdjTarget(d, f, r, c, k, h)) return;
                 if (d == dir::Playback) {
@@ -105,6 +106,20 @@
     // The kept value is also what the tool's read table now holds for item 2.
     EXPECT_EQ(rig.tool.tables().PbDataRead(7, 2, 1, 0, 1, 2), found[2]);
     EXPECT_TRUE(rig.tool.tables().DownLoadDone);
+}
+
+TEST(DataTransfer, InitialisingTheDefaultAreaLeavesTheUserAreaAsItWas) {
+    TransferRig rig;
+    const RecorderData user = rig.stored(0, 0);
+    const sim::LevelItems found = rig.recorder.levelBlock(1, 7, 2, 1, 0, 1);
+    const std::vector<std::int16_t> defaults(rig.tool.tables().PbIniData.row(7, 2, 1, 0, 1).begin(),
+                                             rig.tool.tables().PbIniData.row(7, 2, 1, 0, 1).end());
+    rig.transfer(ProgramItem::Initialize, "Default");
+    EXPECT_EQ(rig.stored(0, 0), user);
+    // The defaults went to area 1, where items 2 and 3 keep what that area had.
+    const sim::LevelItems now = rig.recorder.levelBlock(1, 7, 2, 1, 0, 1);
+    for (std::size_t i = 0; i < 29; ++i)
+        EXPECT_EQ(now[i], i == 2 || i == 3 ? found[i] : defaults[i]) << "item " << i;
 }
 
 // Killed half-way, an initialisation is written in full at the next start:
